In the test that covers the key rows and chain steps with their learned gates, the five rows that mix different cards, such as 201+211+231, are resolved solely with the needed stock learned. A resolver that ignored that requirement would still pass here. These rows should also be resolved with nothing learned and shown not to give their sleight's move, as the chain steps already are.

The comment above the five mixed rows says that each one needs its own learned stock, but the code below it shows half of that. Each row becomes a `SleightCase` with its stock in the learned list, so the resolver sees the cards only when the gate is open. The chain steps go further. After queuing the learned case, their loop applies a fresh game state, resolves the same cards with nothing learned, and uses `EXPECT_NE` to require a different move.

Take 201+211+231, which is `cure`, `gravity` and `Aero()`. With stock 43 learned it must give 77 + 55, so 132. If the resolver returned 132 for those cards whatever was learned, the present row would still pass, because 43 is always learned when it runs. With the second resolve, the same fault returns 132 where 132 is forbidden, and the test fails with the row's name in the message. A chain step such as Spell 23 with two attacks, gate 27 and sleight 58, already gets both resolves and keeps them.

The check I need already exists inside the step loop, so I move it into a local lambda, `addGated`, which queues the learned case and runs the resolve without the gate. Both the mixed rows and the steps call it. Copying the block under the mixed rows would leave two versions to maintain. Moving the five rows into the `steps` table is also tempting, but the steps take their expected move from `GetStockMove`, while the mixed rows state it as a number plus 55. Moving them would lose that independent expectation, so they stay where they are and pass the move explicitly.

The ungated check stays an inequality. With the stock missing, the cards fall through to whatever comes next, and that differs by row: 311+171+171 and 221+231+231 each contain an adjacent pair, while the other three rows have three different catalog numbers. The exact fallback is not what the learned gate is about. The lambda sets `keldanStockActive` just as the step loop does, so the three cards are resolved as a stock. It also applies a fresh `GameStateBuilder` first, so a stock learned earlier cannot open the gate by accident.

The lambda pushes exactly one case per call, in the same order as now, so the number of queued cases does not change. The learned cases keep the same names, cards, stocks and moves. The ungated resolve still runs at once while the learned case waits in `cases`, and its `StandaloneCardBattle` is local to the call, so it is gone before the next row starts. The weapon loop just above keeps its direct pushes, because those rows go by value sum and are not part of the mixed-card group.

@@ -254,14 +254,29 @@
         cases.push_back(SleightCase(at + ", sum 12", {Weapon(kind, 4), Weapon(kind, 4), Weapon(kind, 4)}, {0}, 105));
         cases.push_back(SleightCase(at + ", sum 21", {Weapon(kind, 7), Weapon(kind, 7), Weapon(kind, 7)}, {2}, 106));
     }
+    // Queues the cards with their one stock learned, and resolves them at once with nothing learned:
+    // without its gate a row or step must not give its move.
+    auto addGated = [&cases](const std::string& name, const std::vector<TestCard>& cardsIn, u32 learned, s32 move) {
+        cases.push_back(SleightCase(name, cardsIn, {learned}, move));
+        GameStateBuilder().Apply();
+        StandaloneCardBattle b;
+        std::vector<CardDisplayWork*> cards;
+        for (const TestCard& t : cardsIn) cards.push_back(MakeCardDisplay(t));
+        b.SetActive(cards);
+        b.state.keldanStockActive = 1;
+        s32 out[6];
+        // Only inequality is asked for, because what the cards fall through to differs: it may be a
+        // sequence or something else.
+        EXPECT_NE(ResolveActiveCardsMove(out), move) << name << " without its gate";
+    };
     // The next five rows mix different cards and each needs its own learned stock. Their moves are
     // the sleight number plus 55, so sleight 70 is expected as 125.
     const TestCard cure = Spell(21, 1), gravity = Spell(22, 1);
-    cases.push_back(SleightCase("311+171+171", {Summon(30, 1), Fire(), Fire()}, {32}, 70 + 55));
-    cases.push_back(SleightCase("181+171+231", {Blizzard(), Fire(), Aero()}, {34}, 65 + 55));
-    cases.push_back(SleightCase("201+211+231", {cure, gravity, Aero()}, {43}, 77 + 55));
-    cases.push_back(SleightCase("221+211+231", {Stop(), gravity, Aero()}, {38}, 54 + 55));
-    cases.push_back(SleightCase("221+231+231", {Stop(), Aero(), Aero()}, {39}, 53 + 55));
+    addGated("311+171+171", {Summon(30, 1), Fire(), Fire()}, 32, 70 + 55);
+    addGated("181+171+231", {Blizzard(), Fire(), Aero()}, 34, 65 + 55);
+    addGated("201+211+231", {cure, gravity, Aero()}, 43, 77 + 55);
+    addGated("221+211+231", {Stop(), gravity, Aero()}, 38, 54 + 55);
+    addGated("221+231+231", {Stop(), Aero(), Aero()}, 39, 53 + 55);
     // Three catalog numbers in playing order and the sleight they name. Order is part of the
     // match: 851+861+851 is sleight 94, 861+851+851 is 95 and 851+851+861 is 96.
     struct BossRow {
@@ -338,18 +353,7 @@
         // values are pinned in a separate test.
         s32 move = GetStockMove(st.sleight);
         std::string name = "step to sleight " + std::to_string(st.sleight) + " gate " + std::to_string(st.learned);
-        cases.push_back(SleightCase(name, st.cards, {st.learned}, move));
-        // Without its gate the step does not stop the chain.
-        GameStateBuilder().Apply();
-        StandaloneCardBattle b;
-        std::vector<CardDisplayWork*> cards;
-        for (const TestCard& t : st.cards) cards.push_back(MakeCardDisplay(t));
-        b.SetActive(cards);
-        b.state.keldanStockActive = 1;
-        s32 out[6];
-        // Only inequality is asked for, because what the cards fall through to differs by step: it
-        // may be a sequence or something else.
-        EXPECT_NE(ResolveActiveCardsMove(out), move) << name << " without its gate";
+        addGated(name, st.cards, st.learned, move);
     }
     // 44 same-card cases, 34 weapon cases, 5 mixed rows, 21 boss rows and 32 chain steps make 136.
     // Adding or dropping a row in the tables above means updating this sum.
